The render benchmark's figures are distorted by its own hashing of the master.

- With TARVIK_BENCH_HASH set, the processor time behind `cpu_multiple` comes out too small whenever other loads interrupt the render thread while it hashes.
- In the bounce benchmark, the hashing of the master counts as render time in both bounces. This lowers both realtime multiples and damps `speedup`.

Hashing should stay out of the wall time and the processor time alike, in the plain render and in the bounces. The hashes must stay the same. We judge goals by these figures, so they should measure the render alone.

The benchmark hashes the master while it measures, in two places, and the two places treat the cost differently. In `Render`, the hash is optional and its time is subtracted afterwards. In `Bounce`, the hash always runs through the `MasterHash` tap and its time is never subtracted. Both give wrong figures, for different reasons, so I want one rule that serves both.

In `Render`, the time around `HashMasterBlock` is taken with `Clock`, which is `std::chrono::steady_clock`, and summed in `hashTime`. Subtracting that sum from the wall time is right. The same sum is then subtracted from the difference between `cpu1` and `cpu0`, which come from `CLOCK_THREAD_CPUTIME_ID`. That mixes two clocks. If the thread is descheduled while it hashes, `steady_clock` goes on but the thread's processor clock does not, so more is subtracted than was ever counted.

Suppose the render thread uses 0.100 s of processor time in all, 0.010 s of it hashing, and that other processes stretch the hashing to 0.030 s of wall time. The present lines give `cpuSeconds` as 0.100 less 0.030, which is 0.070 s. The render alone used 0.090 s, so any multiple computed from `cpuSeconds` comes out about 29 percent too high. If the wall time of the hashing exceeded the thread's whole processor time, `cpuSeconds` would even be negative.

On a quiet machine the two clocks nearly agree, so the error is easy to miss. It grows with the load on the machine, and a loaded machine is the very reason to look at processor time instead of wall time. With the new lines, the same example subtracts the 0.010 s that the thread clock saw during the hashing, and `cpuSeconds` is 0.090 s. The wall figure for that run does not change in meaning, because it already left out the wall time of the hashing.

In `Bounce`, `start` is read just before `engine.RenderOffline(command)` and the end is read just after it. Everything `OnCycle` does in between lies inside that span. The comment on `MasterHash` admits this: it says that hashing a word at a time costs the engine thread little of the time measured. Little is still something, and what matters is how it falls on the two bounces that get compared.

The hash is serial work on the engine thread and covers the same bytes in both bounces, so it adds roughly the same amount to each. Suppose it takes 0.004 s, and that the bounces take 0.120 s on one thread and 0.024 s with workers, hashing included. The present speedup is 0.120 over 0.024, which is 5.0. Without the hashing it is 0.116 over 0.020, which is 5.8. The shorter the bounce with workers gets, the more the measurement hides the gain.

The smallest repair in `Render` would be a second accumulator for the hash's processor time, with two more `clock_gettime` calls around the hash. `Bounce` would then need its own accumulator in the tap and its own subtraction. That leaves the same bookkeeping in two places, and a mismatch of clocks in such bookkeeping is exactly the present fault. I prefer a small timer that holds both clocks and can be paused.

`PausableTimer` keeps a start for the wall clock and a start for the thread's processor clock. `Pause` notes both clocks, and `Resume` moves each start forward by what that same clock measured since the pause. The results are then plain differences between end and start, and a wall duration has no way into the processor time. If nothing ever pauses the timer, as in `Render` without the hash, both starts stay where `Start` put them.

The order of the reads matters a little, because reading the thread clock may take a system call. `Pause` reads the wall clock first and `Resume` reads it last, so the two thread clock reads fall inside the wall clock's pause. The wall time of a bounce therefore does not pay for them. The processor time still includes some of the cost of reading its own clock around each hash. I accept that, since it arises only when `Render` hashes. `Start` and `Stop` keep the order that `Render` has today.

For `Bounce`, the timer can live inside the tap. `OnCycle` pauses it on entry and resumes it after the last word, so the look at `WorkerCount` is left out as well. `Bounce` starts and stops the timer directly around `RenderOffline` and uses only its wall time. The processor time of the calling thread would say little about a bounce that runs on workers.

Leaving the tap out by wall time is fair only if the workers are not rendering meanwhile. `OnCycle` reads the master's own block, so the engine probably calls it once the cycle is complete, and `AudioEngine` waits for its workers at the end of a parallel step. The cycle and the hash then follow one another. If the engine ever called the watch while branches were still rendering, this would have to be looked at again.

The alternative for `Bounce` would be to bounce twice, once for the time and once for the hash. That would double the work, and the bytes compared would no longer be those of the bounces that were timed. Hashing only some of the cycles would weaken the comparison. Pausing keeps every byte in the hash and leaves both hash loops alone, so the values they produce stay the same.

A few comments have to follow. The one on `Bounce` says it returns the wall time, which will now be the time without the hashing. The one on `MasterHash` explains the word-wise loop by the time measured, which no longer holds, although a quick tap still shortens the run. The header should also say that hashing is in neither bounce's time. Whoever compares with older bounce figures will see somewhat higher realtime multiples and a shorter iteration time from this alone, and probably a higher `speedup`.

There is no exact value to assert here, because timings vary from run to run. What can be checked is that the master hash is the same before and after the change, and that `cpu_multiple` on a loaded machine stays close whether TARVIK_BENCH_HASH is set or not. The existing comparison of the two bounce hashes goes on guarding the tap, since it still covers every cycle.

@@ -18,7 +18,8 @@
 // OfflineBounce bounces the same arrangement through the playback engine's
 // offline render, on the engine thread alone and with the workers of all
 // cores; "speedup" is the time on one over the time on all (goal: at least
-// 4 on 8 cores, with inserts), and the master's bytes must be the same.
+// 4 on 8 cores, with inserts), and the master's bytes must be the same. The
+// hashing that compares them is in neither time.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Times a render by the wall clock and by the processor time of the thread
+// that runs it. What runs between Pause and Resume counts in neither: each
+// clock leaves out what it measured there itself, as the two drift apart
+// whenever the thread is interrupted. All calls come from one thread.
+class PausableTimer {
+ public:
+  void Start() {
+    cpuStart_ = ThreadCpuTime();
+    wallStart_ = Clock::now();
+  }
+  void Stop() {
+    wallEnd_ = Clock::now();
+    cpuEnd_ = ThreadCpuTime();
+  }
+  // The wall clock is read first here and last in Resume, so that reading
+  // the thread's clock falls into the wall clock's pause.
+  void Pause() {
+    wallPause_ = Clock::now();
+    cpuPause_ = ThreadCpuTime();
+  }
+  void Resume() {
+    cpuStart_ += ThreadCpuTime() - cpuPause_;
+    wallStart_ += Clock::now() - wallPause_;
+  }
+
+  // Between Start and Stop, without the pauses.
+  double WallSeconds() const { return std::chrono::duration<double>(wallEnd_ - wallStart_).count(); }
+  double CpuSeconds() const { return std::chrono::duration<double>(cpuEnd_ - cpuStart_).count(); }
+
+ private:
+  Clock::time_point wallStart_{};
+  Clock::time_point wallPause_{};
+  Clock::time_point wallEnd_{};
+  std::chrono::nanoseconds cpuStart_{};
+  std::chrono::nanoseconds cpuPause_{};
+  std::chrono::nanoseconds cpuEnd_{};
+};
+
 // Folds the bits of the master's two front channels into a running hash.
 std::uint64_t HashMasterBlock(std::uint64_t hash, const AudioBlock& block) {
   for (std::int32_t c = 0; c < 2; ++c) {
@@ -171,11 +217,9 @@
     core.SetObject(token, arrangement);
     core.Rebuild(token);
     const bool hashing = std::getenv("TARVIK_BENCH_HASH") != nullptr;
-    Clock::duration hashTime{};
     masterHash = 0xcbf29ce484222325ull;
-    timespec cpu0{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    const auto start = Clock::now();
+    PausableTimer timer;
+    timer.Start();
     auto* player = static_cast<TimedPlayer*>(core.CreatePlayer(EventPlayer::kArrangementPlayer));
     player->StartTopLevel(token, arrangement, nullptr, 0, core.Now() + core.Lead());
     for (std::int64_t done = 0; done < kFrames; done += kBlock) {
@@ -183,16 +227,14 @@
       core.GetAudioEngine()->ProcessCycle(kBlock);
       benchmark::DoNotOptimize(core.MasterNode()->OwnBlock()->data);
       if (hashing) {
-        const auto before = Clock::now();
+        timer.Pause();
         masterHash = HashMasterBlock(masterHash, *core.MasterNode()->OwnBlock());
-        hashTime += Clock::now() - before;
+        timer.Resume();
       }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start - hashTime).count();
-    timespec cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    cpuSeconds = double(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * double(cpu1.tv_nsec - cpu0.tv_nsec) -
-                 std::chrono::duration<double>(hashTime).count();
+    timer.Stop();
+    const double seconds = timer.WallSeconds();
+    cpuSeconds = timer.CpuSeconds();
     silent = core.MasterNode()->OwnBlock()->silent != 0;
     core.StopAllPlayers(token);
     core.Close(token);
@@ -201,8 +243,8 @@
 
   // Bounces the rendered tracks through the engine's offline render: the
   // group they play into is the bounce track, so its take records their
-  // mix. Returns the wall time and a hash of the master's first two
-  // channels.
+  // mix. Returns the wall time, without that of the hashing, and a hash of
+  // the master's first two channels.
   double Bounce(bool multiprocessing, std::uint64_t& hash, std::int32_t& workers) {
     if (bounceTrack == nullptr) {
       bounceTrack = arrangement->FirstTrack();
@@ -232,9 +274,10 @@
     EngineCommand command;
     command.kind = EngineCommandKind::RenderOffline;
     command.target.Set(bounceTrack);
-    const auto start = Clock::now();
+    tap.timer.Start();
     engine.RenderOffline(command);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    tap.timer.Stop();
+    const double seconds = tap.timer.WallSeconds();
     engine.Core().SetObject(token, nullptr);
     hash = tap.hash;
     workers = tap.workers;
@@ -242,10 +285,12 @@
   }
 
   // FNV-1a over the 64-bit words of the master's first two channels, cycle
-  // by cycle (a word at a time, so that the tap costs the engine thread
-  // little of the time measured).
+  // by cycle (a word at a time, so that the tap holds the bounce up only
+  // briefly). The bounce's timer is paused meanwhile: the hashing would add
+  // the same to the time on one core and on all, and so damp the speedup.
   struct MasterHash : OfflineRenderWatch {
     void OnCycle(RenderCore& core, std::int32_t frames) override {
+      timer.Pause();
       if (const AudioEngine* audio = core.GetAudioEngine()) workers = audio->WorkerCount();
       const AudioBlock* master = core.MasterNode()->OwnBlock();
       for (std::int32_t c = 0; c < 2; ++c) {
@@ -257,7 +302,10 @@
           hash = (hash ^ word) * 1099511628211ull;
         }
       }
-    }
+      timer.Resume();
+    }
+    // Times the bounce; started and stopped around the offline render.
+    PausableTimer timer;
     std::uint64_t hash = 14695981039346656037ull;
     // The workers the render ran on, as its engine reports them.
     std::int32_t workers = 0;
